Files sent from disk go out today without a length, so a browser cannot show progress or tell a complete file from one cut short. A broken transfer also has to start again from the first byte, and a media player cannot jump ahead.

File answers should state their length and an ETag and say that byte ranges are accepted. A GET asking for one byte range should get just that part as a 206, or a 416 if the file has no such bytes. If-Range must be respected, so a changed file is sent whole. Requests without a range still get the whole file.

SendFile answers each file the same way. It builds a "200 OK" head with a Content-Type line and the protecting lines, writes it, and then has SendFileChunk read and write blocks until the stream gives nothing more, at which point the connection closes. The head names no length, so the close is the only sign that the body has ended.

That sign is ambiguous. An error in the middle of a block also ends in Close, and so does a read that comes back empty. A client that receives 700 bytes of a 1000-byte file therefore has no way to know from the answer that 300 are missing. A Content-Length line settles this, because a connection that ends before the promised count is plainly a failed transfer.

The second gap is that nothing here looks at what part of the file the client wants. Take a 1000-byte file and a GET carrying "Range: bytes=600-". The present lines answer "200 OK" with all 1000 bytes. With the new lines the answer is "206 Partial Content", Content-Length 400 and Content-Range "bytes 600-999/1000", and the stream is moved to byte 600 before the first block is read.

The parsed header has no field for Range or If-Range, but it keeps every line of the head in RawHeaders. I read both values from there with a small lookup that ignores letter case through StartsText. This keeps the whole change in the transport, where the file is opened and sent, and the routes that call SendFile go on passing just a path and a MIME type.

For the numbers I reuse ParseContentLength, which trims surrounding blanks and then accepts decimal digits within 64 bits and nothing else. That strictness also takes care of lists of ranges. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is no number, so the request falls back to the whole file. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of code for something browsers rarely need from this kind of server.

A malformed range gets the same treatment. A missing dash, a unit other than bytes, or a last position below the first all give the ordinary 200 with the complete file. The client then gets what it would get today, plus the new lines in the head. The same holds for methods other than GET, since a range has a defined meaning only there.

A well-formed range that holds no byte of the file is different, because sending the whole file would mislead a client that believes it already has the beginning. For the 1000-byte file, "bytes=1000-" gives "416 Range Not Satisfiable" with Content-Range "bytes */1000" and an empty body, and so does "bytes=-0". The existing Answer overload that takes a single text writes it and closes, so this case needs no new writing path.

The remaining bounds need care. A last position past the end is cut to the last byte, so "bytes=900-5000" carries 100 bytes. A suffix longer than the file gives all of it as a part starting at 0. An empty file has no valid Content-Range to name, so I ignore any range on it and answer 200 with Content-Length 0.

Resuming is only safe while the file is still the same one. I send an ETag made of the size and the last write time, and when the request carries If-Range I compare the two exactly. A different tag, a weak one or a date leads to the whole file. I prefer this to Last-Modified, because a modification date would let browsers keep the file for a guessed time without asking again, and this work should not alter caching that way. Answering If-None-Match with a 304 for these files is a separate matter that I leave alone.

Once a length is promised, the body has to respect it. Reading until the stream is empty, as SendFileChunk does now, would send too much for a range that ends early, and also for a file that grows while it is being sent. So SendFileChunk receives the count of bytes still owed, limits each block to it, and passes on the remainder. When the remainder is 0 the read asks for nothing, the block is empty, and the existing check closes the connection.

If the file shrinks during sending, the read comes back short and a later one comes back empty, so the connection closes before the promised count is reached. That is the outcome I want, since the client can now detect it. I ask for the size by path after the file is open. A file replaced exactly between those two steps could get a length that does not fit, but the window is very small and the cap on the bytes sent still holds.

The size may also be unavailable, for example for something that opens but is not a regular file. Closing there would refuse a request that is answered today, so I keep the present form of the answer: no length, no ETag, no offer of ranges, and reading up to the end. The count owed is then the largest 64-bit value, which lets one SendFileChunk serve both situations without a second branch.

Memory use does not grow with the range, because a block remains at most ReadChunk * 4 bytes. The write deadline is still armed before the head is written. A part closes the connection when it is done, just as a whole file does, and the head continues to say so. Keeping the connection open after a file is now conceivable because the length is known, but it would change when connections are released, so I do not do it here.

A test should request a file of known content without a range and check the 200, its Content-Length, and the full body. It should then ask for "bytes=600-", "bytes=0-0" and "bytes=-100" and compare status, Content-Range and bytes with the matching slice. It should also cover the 416 at exactly the file's size, a list of ranges answered whole, and If-Range with both the current ETag and a stale one. A range longer than one block is worth including too, because a count above 0 is passed between its blocks.

@@ -21,6 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -36,6 +39,78 @@
 constexpr std::size_t ReadChunk = 16 * 1024;
 // How long accepting pauses when the process is out of descriptors.
 constexpr std::chrono::milliseconds AcceptPause{100};
+
+// The value of the head's first line that starts with `AName` (in any letter case, its colon
+// included), without the blanks around it; nothing when no line does.
+std::optional<std::string> HeadValue(const TFacetHTTPHeader& AHeader, std::string_view AName) {
+  for (const std::string& line : AHeader.RawHeaders)
+    if (StartsText(AName, line))
+      return Trim(std::string_view(line).substr(AName.size()));
+  return std::nullopt;
+}
+
+// The validator of a file on disk: another size or write time gives another tag.  Empty when the
+// write time cannot be told.
+std::string FileTag(const std::filesystem::path& AFile, std::uint64_t ASize) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(AFile, error);
+  if (error)
+    return {};
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(ASize) + "-" + std::to_string(stamp.count()) + "\"";
+}
+
+// The bytes of a file that one answer carries: `Count` of them from `First` on.
+struct TFileSpan {
+  enum TWhat {
+    Whole,  // no range asked for, or one that is not served in part
+    Part,   // the one range asked for
+    Outside // a range that holds no byte of the file
+  };
+  TWhat What = Whole;
+  std::uint64_t First = 0;
+  std::uint64_t Count = 0;
+};
+
+// What a request wants of a file of `ASize` bytes.  One range of bytes is served ("bytes=5-9",
+// "bytes=5-" or "bytes=-5"); a list of ranges, a malformed one, or one whose If-Range names
+// another state of the file gets the whole file.
+TFileSpan RequestedSpan(const TFacetHTTPHeader& AHeader, std::uint64_t ASize,
+                        const std::string& ATag) {
+  constexpr std::string_view unit = "bytes=";
+  const TFileSpan whole{TFileSpan::Whole, 0, ASize};
+  const std::optional<std::string> range = HeadValue(AHeader, "Range:");
+  if (!range || AHeader.WebMethod != TWebMethod::wmtGET || ASize == 0 ||
+      !StartsText(unit, *range))
+    return whole;
+  const std::optional<std::string> condition = HeadValue(AHeader, "If-Range:");
+  if (condition && (ATag.empty() || *condition != ATag))
+    return whole;
+  const std::string_view spec = std::string_view(*range).substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const std::optional<std::uint64_t> last = to.empty() ? std::nullopt : ParseContentLength(to);
+  if (!to.empty() && !last)
+    return whole;
+  if (from.empty()) {
+    // The last bytes of the file, as many as the number says.
+    if (!last)
+      return whole;
+    const std::uint64_t count = std::min(*last, ASize);
+    return {count == 0 ? TFileSpan::Outside : TFileSpan::Part, ASize - count, count};
+  }
+  const std::optional<std::uint64_t> first = ParseContentLength(from);
+  if (!first || (last && *last < *first))
+    return whole;
+  if (*first >= ASize)
+    return {TFileSpan::Outside, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, ASize - 1) : ASize - 1;
+  return {TFileSpan::Part, *first, end - *first + 1};
+}
 
 // One client connection over a plain or a TLS stream: reading a request's head (its routes answer
 // it), writing, and the end of the socket; once admitted, its WebSocket channel reads the frames.
@@ -223,20 +298,45 @@
       Close();
       return;
     }
-    auto text =
-        std::make_shared<std::string>(TFacetResponseHead("200 OK")
-                                          .Add("Content-Type", AMIMEType + "; charset=UTF-8")
-                                          .Protect(TFacetAnswerKind::File)
-                                          .Text());
+    std::error_code unsized;
+    const std::uint64_t size = std::filesystem::file_size(AFile, unsized);
+    const std::string tag = unsized ? std::string() : FileTag(AFile, size);
+    // What has no size to tell is sent up to its end, without a length.
+    const TFileSpan span =
+        unsized ? TFileSpan{TFileSpan::Whole, 0, std::numeric_limits<std::uint64_t>::max()}
+                : RequestedSpan(FRequest.Header, size, tag);
+    if (span.What == TFileSpan::Outside) {
+      Answer(TFacetResponseHead("416 Range Not Satisfiable")
+                 .Add("Content-Range", "bytes */" + std::to_string(size))
+                 .Add("Content-Length", "0")
+                 .Protect(TFacetAnswerKind::File)
+                 .Text());
+      return;
+    }
+    const bool part = span.What == TFileSpan::Part;
+    TFacetResponseHead head(part ? "206 Partial Content" : "200 OK");
+    head.Add("Content-Type", AMIMEType + "; charset=UTF-8");
+    if (!unsized)
+      head.Add("Content-Length", std::to_string(span.Count)).Add("Accept-Ranges", "bytes");
+    if (!tag.empty())
+      head.Add("ETag", tag);
+    if (part) {
+      head.Add("Content-Range", "bytes " + std::to_string(span.First) + "-" +
+                                    std::to_string(span.First + span.Count - 1) + "/" +
+                                    std::to_string(size));
+      file->seekg(static_cast<std::streamoff>(span.First));
+    }
+    auto text = std::make_shared<std::string>(head.Protect(TFacetAnswerKind::File).Text());
     Arm(FServer.Limits.WriteTimeout);
     asio::async_write(
         FStream, asio::buffer(*text),
-        [self = this->shared_from_this(), text, file](const std::error_code& error, size_t) {
+        [self = this->shared_from_this(), text, file,
+         count = span.Count](const std::error_code& error, size_t) {
           self->Guarded([&] {
             if (error)
               self->Close();
             else
-              self->SendFileChunk(file);
+              self->SendFileChunk(file, count);
           });
         });
   }
@@ -297,8 +397,11 @@
     }
   }
 
-  void SendFileChunk(const std::shared_ptr<std::ifstream>& AFile) {
-    auto chunk = std::make_shared<std::string>(ReadChunk * 4, '\0');
+  // Sends the next of the `ALeft` bytes still owed, and closes once none is left.  A file that
+  // ends sooner closes the connection short of the length its head promised.
+  void SendFileChunk(const std::shared_ptr<std::ifstream>& AFile, std::uint64_t ALeft) {
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(ReadChunk * 4, ALeft));
+    auto chunk = std::make_shared<std::string>(wanted, '\0');
     AFile->read(chunk->data(), static_cast<std::streamsize>(chunk->size()));
     chunk->resize(static_cast<size_t>(AFile->gcount()));
     if (chunk->empty()) {
@@ -308,12 +411,13 @@
     Arm(FServer.Limits.WriteTimeout);
     asio::async_write(
         FStream, asio::buffer(*chunk),
-        [self = this->shared_from_this(), chunk, AFile](const std::error_code& error, size_t) {
+        [self = this->shared_from_this(), chunk, AFile,
+         left = ALeft - chunk->size()](const std::error_code& error, size_t) {
           self->Guarded([&] {
             if (error)
               self->Close();
             else
-              self->SendFileChunk(AFile);
+              self->SendFileChunk(AFile, left);
           });
         });
   }
